The stored-cell tests look at large cells only in the first column, and only in reads that return span tags. A reference given to the wrong cell of a record, or lost when span tags are left out, would pass unnoticed. So would a wrong decision for a cell exactly at the packing limit.

Please cover large cells in either column, including two in one record, the packing limit itself, and reads without span tags. The hostile span tag cases should also confirm that their large cell really went to the store. Keep all existing checks.

The tests promise that a large cell shown unchanged comes back as a reference to the opener's storage, and that a read gives the same result with or without a store. The first half is checked by a small table of four records, the second by comparing two texts. Both checks are sound for what they look at, but they look at a narrow part of what the promise covers.

The table shows the first limit. Its loop asks for `stored_cell(e.record, 0)` and compares it with an expected storage, then asserts that `stored_cell(e.record, 1)` is null for every record. So no record in it may hold a reference in the second column. `ReturnedRecords` keeps its references by cell number across all records, and a row's cursor steps separately through packed bytes and stored cells. Mistakes in that bookkeeping show best when a packed cell precedes a stored one, or when two stored cells stand side by side.

The second limit is the kind of read. Both comparisons pass `ReturnedRecords(SpanTagOutput::kReturn)`, so a store is never combined with `kOmit`. `SessionCapsule` offers `read_all_without_span_tags` as the cheaper read that gives the same results, so this mode is a real way of reading and probably a common one. If references were lost there, the bytes would still be right and only the saved copy would be gone, so a comparison of texts alone would not reveal it.

I could add a column field to `Expected` and extend the loop, but the table would then need an entry per cell and would still say nothing about a cell that nobody listed. I prefer to turn the whole result into a value. `references` gives, for every returned cell, the number of the store's cell it refers to, or `kRendered` when it lies in the records' own buffer. One `EXPECT_EQ` against a nested list then covers every record and column, and a failure prints both lists.

That form must not lose anything the loop checks today. A null `stored_cell` becomes `kRendered`, so an unexpected reference or a missing one makes the lists differ. The storage is recognised by its data pointer, as now, and the helper still expects `records.cell(r, c).data()` to be the same pointer as the reference's bytes. A reference to storage outside the given store gets the number `store.cells.size()`, which matches no expected entry. The first test's list is `{0, kRendered}`, `{kRendered, kRendered}`, `{3, kRendered}`, `{kRendered, kRendered}`, which is exactly what the four `Expected` entries and the null check say.

For the other half I want one helper that both existing tests and the new one share. `expect_reads_as_without_a_store` opens the capsule once without a store and compares the outcomes for `kReturn` and for `kOmit`, naming the mode in the failure message. It goes through a short `read` function, because the call to `process_capsule` with empty read parameters and fresh records is otherwise repeated with only the mode changing. The call that appends a second capsule to earlier records is different in kind, so it stays as it is.

The outcome text can carry a little more as well. It ends today with `allowed ` and the number of allowed records, although the metadata also counts filtered ones. For a capsule of five records with one denied, the text should end in `allowed 4`, and with the second count it should end in `allowed 4 filtered 1`. The figures themselves come from the reader, and the tests only require them to agree between the two ways of opening. The comment above the function has to mention the counts too.

The new test needs rows in which position matters. The first pairs a cell of exactly `kLargestPackedCell` bytes with one that is a byte longer. That limit is 4096, and the store's contract is that only cells longer than it are stored, so the 4096-byte cell must stay packed and the 4097-byte one must become storage 0. This pins the limit from both sides, and it also makes the second column hold a reference after a packed first cell.

The second row has 5000 and 6000 bytes, both under an allowed tag over their whole length. They take storages 1 and 2, and the read should return the pair `{1, 2}`. Under the present loop such a record would be rejected outright, since its second cell is not null, and that is why these rows cannot simply join the existing table. If the two references were swapped, the new list would read `{2, 1}` and fail.

The remaining rows mix decisions. One has a redacted first cell in storage 3 and a shown second one in storage 4, giving `{kRendered, 4}`. One has a shown cell in storage 5 followed by a cell in storage 6 whose tag denies the record, so it returns nothing, and whatever was noted for its first cell must be rolled back. The last has storage 7 and a packed single byte, giving `{7, kRendered}`. If the dropped record left a reference behind, this final entry is where it would probably show.

Two figures about the opened body support these lists. The store must have been asked for eight cells, and the body's own buffer must hold 4097 bytes: the 4096 of the longest packed cell and the one byte of the last row. `data_size()` is documented as leaving out cells in a store, so this also shows that a stored cell is not kept packed a second time. The numbering assumes that storages are requested in cell order, which the first test already relies on when it uses `store.cells[3]`.

The first test should check the mode without span tags directly too, because its rows cover the policy's decisions. After the list for the normal read, the same capsule is read with `kOmit`: `has_span_tags()` must be false, the list of references must be the same, and so must the cells' texts. This has to come before `out->records` is moved into `together`, since it compares with those records. The later lifetime checks still use their own second store, so the extra read does not weaken them.

The hostile span tag test has a quieter weakness. It compares the outcomes with and without a store, but never asks whether the store received anything. If the large cell were packed after all, both sides would take the same road and the test would pass without testing storage. Expecting exactly one stored cell closes that, as each capsule there has one cell over the limit. The case number moves from the message into a `SCOPED_TRACE`, because the comparison now happens inside a helper and both it and the new count should name their case.

What remains is small. The columns are called `big` and `small`, which stops being true once either can hold a large cell, so they become `first` and `second`; policy requests carry tags and not column names, so no decision depends on this. The opening comment should say that the promise holds for any column and either kind of read. `std::ranges::find` needs `<algorithm>`. Everything used from the program is already declared in its headers, so nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 // Reads of capsules whose large cells the opener keeps in a CellStore:
 // cells shown unchanged are returned as references to that storage, and
-// every read gives exactly what it gives without a store.
+// every read gives exactly what it gives without a store, whichever column
+// the cells stand in and whether or not the read returns span tags.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -37,11 +39,14 @@
   return DataElement{Bytes(size, static_cast<std::uint8_t>(fill)), std::move(tags)};
 }
 
+// A cell with a tag that the policy allows on all of its bytes.
+DataElement shown(std::size_t size, char fill) { return cell(size, fill, {SpanTag{tag("public"), 0, size}}); }
+
 capsule::Capsule make_capsule(std::vector<std::vector<DataElement>> rows) {
   capsule::Capsule c;
   c.header.domain_id = "dm-AAAAAAAAAAA";
   c.header.capsule_id = "ca-" + std::string(22, 'A');
-  c.body.columns = {Column{"big", {}, false}, Column{"small", {}, false}};
+  c.body.columns = {Column{"first", {}, false}, Column{"second", {}, false}};
   c.body.rows = std::move(rows);
   return c;
 }
@@ -58,8 +63,13 @@
   return opened ? std::move(*opened) : capsule::CompactCapsule{};
 }
 
-// Everything a read returns, as text: cells and their span tags, or the
-// failure.
+// Reads one capsule alone, without read parameters.
+Result<ProcessedCapsule> read(const capsule::CompactCapsule& capsule, PolicyEngine& engine, SpanTagOutput span_tags) {
+  return process_capsule(capsule, {}, engine, ReturnedRecords(span_tags));
+}
+
+// What a read returns, as text: cells, their span tags and the counts of
+// records, or the failure.
 std::string outcome_text(const Result<ProcessedCapsule>& out) {
   if (!out) return out.error().display();
   std::string text;
@@ -71,7 +81,40 @@
     }
     text += "\n";
   }
-  return text + "allowed " + std::to_string(out->metadata.allowed_records);
+  return text + "allowed " + std::to_string(out->metadata.allowed_records) + " filtered " +
+         std::to_string(out->metadata.filtered_records);
+}
+
+// Per returned cell, the number of the cell of a store that it refers to, or
+// kRendered when it lies in the records' own buffer.
+using References = std::vector<std::vector<std::ptrdiff_t>>;
+constexpr std::ptrdiff_t kRendered = -1;
+
+References references(const ReturnedRecords& records, const RecordingStore& store) {
+  References out(records.size());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    for (std::size_t c = 0; c < records.cell_count(r); ++c) {
+      out[r].push_back(kRendered);
+      const capsule::StoredCell* referred = records.stored_cell(r, c);
+      if (referred == nullptr) continue;
+      EXPECT_EQ(records.cell(r, c).data(), referred->bytes.data()) << r << ", " << c;
+      const auto at = std::ranges::find(store.cells, referred->bytes.data(),
+                                        [](const std::shared_ptr<Bytes>& storage) { return storage->data(); });
+      out[r].back() = at - store.cells.begin();
+    }
+  }
+  return out;
+}
+
+// Expects `stored`, which is `capsule` opened with a store, to read as it
+// does opened without one, with span tags returned and without.
+void expect_reads_as_without_a_store(const capsule::Capsule& capsule, const capsule::CompactCapsule& stored,
+                                     PolicyEngine& engine) {
+  const capsule::CompactCapsule packed = open(capsule, nullptr);
+  for (const SpanTagOutput span_tags : {SpanTagOutput::kReturn, SpanTagOutput::kOmit}) {
+    EXPECT_EQ(outcome_text(read(stored, engine, span_tags)), outcome_text(read(packed, engine, span_tags)))
+        << (span_tags == SpanTagOutput::kReturn ? "with" : "without") << " span tags";
+  }
 }
 
 TEST(StoredCells, UnchangedOnesAreReturnedAsReferencesAndEveryReadIsAsWithoutAStore) {
@@ -87,27 +130,20 @@
   RecordingStore store;
   const capsule::CompactCapsule stored = open(capsule, &store);
   ASSERT_EQ(store.cells.size(), 5u);
-  Result<ProcessedCapsule> out = process_capsule(stored, {}, *engine, ReturnedRecords(SpanTagOutput::kReturn));
+  expect_reads_as_without_a_store(capsule, stored, *engine);
+  Result<ProcessedCapsule> out = read(stored, *engine, SpanTagOutput::kReturn);
   ASSERT_TRUE(out) << out.error().display();
-  EXPECT_EQ(outcome_text(out),
-            outcome_text(process_capsule(open(capsule, nullptr), {}, *engine, ReturnedRecords(SpanTagOutput::kReturn))));
 
   const ReturnedRecords& records = out->records;
   ASSERT_EQ(records.size(), 4u);
-  struct Expected {
-    std::size_t record;
-    const Bytes* storage;  // null: rendered into the records' own buffer
-  };
-  for (const Expected& e : {Expected{0, store.cells[0].get()}, Expected{1, nullptr},
-                            Expected{2, store.cells[3].get()}, Expected{3, nullptr}}) {
-    const capsule::StoredCell* referred = records.stored_cell(e.record, 0);
-    EXPECT_EQ(referred != nullptr, e.storage != nullptr) << e.record;
-    if (referred != nullptr) {
-      EXPECT_EQ(referred->bytes.data(), e.storage->data()) << e.record;
-      EXPECT_EQ(records.cell(e.record, 0).data(), e.storage->data()) << e.record;
-    }
-    EXPECT_EQ(records.stored_cell(e.record, 1), nullptr) << e.record;
-  }
+  const References expected = {{0, kRendered}, {kRendered, kRendered}, {3, kRendered}, {kRendered, kRendered}};
+  EXPECT_EQ(references(records, store), expected);
+  // A read that returns no span tags refers to the same cells.
+  const Result<ProcessedCapsule> untagged = read(stored, *engine, SpanTagOutput::kOmit);
+  ASSERT_TRUE(untagged) << untagged.error().display();
+  EXPECT_FALSE(untagged->records.has_span_tags());
+  EXPECT_EQ(references(untagged->records, store), expected);
+  EXPECT_EQ(testing::texts(untagged->records), testing::texts(records));
   EXPECT_EQ(testing::span_tag_texts(records, 2, 0), std::vector<std::string>{"public=v@0:8000"});
 
   // Records of several capsules together keep each reference in its place,
@@ -124,6 +160,27 @@
   }
   EXPECT_EQ(testing::text_of(together.cell(6, 0)), std::string(8000, 'd'));
   EXPECT_EQ(testing::text_of(together.cell(4, 0)), std::string(5000, 'a'));
+}
+
+TEST(StoredCells, LargeCellsOfEitherColumnAreReferredToInTheirPlaces) {
+  std::unique_ptr<PolicyEngine> engine = testing::engine_from_source(testing::policy_source("read_policy.wat"));
+  ASSERT_NE(engine, nullptr);
+  const capsule::Capsule capsule = make_capsule({
+      {shown(capsule::kLargestPackedCell, 'p'), shown(capsule::kLargestPackedCell + 1, 'a')},  // packed, 0
+      {shown(5000, 'b'), shown(6000, 'c')},                                                    // 1, 2
+      {cell(5000, 'd', {SpanTag{tag("pii"), 0, 3}}), shown(7000, 'e')},                        // 3 (redacted), 4
+      {shown(5000, 'f'), cell(5000, 'g', {SpanTag{tag("secret"), 0, 1}})},                     // 5, 6: denied record
+      {shown(8000, 'h'), cell(1, 'i')},                                                        // 7, packed
+  });
+  RecordingStore store;
+  const capsule::CompactCapsule stored = open(capsule, &store);
+  ASSERT_EQ(store.cells.size(), 8u);
+  EXPECT_EQ(stored.body.data_size(), capsule::kLargestPackedCell + 1);  // 'p' and 'i'
+  expect_reads_as_without_a_store(capsule, stored, *engine);
+  const Result<ProcessedCapsule> out = read(stored, *engine, SpanTagOutput::kReturn);
+  ASSERT_TRUE(out) << out.error().display();
+  const References expected = {{kRendered, 0}, {1, 2}, {kRendered, 4}, {7, kRendered}};
+  EXPECT_EQ(references(out->records, store), expected);
 }
 
 TEST(StoredCells, HostileSpanTagsFailOrRenderAsWithoutAStore) {
@@ -143,9 +200,10 @@
     // Not through Capsule::create, which would clamp them.
     capsule.body.rows[0][0].tags = cases[i];
     RecordingStore store;
-    EXPECT_EQ(outcome_text(process_capsule(open(capsule, &store), {}, *engine, ReturnedRecords(SpanTagOutput::kReturn))),
-              outcome_text(process_capsule(open(capsule, nullptr), {}, *engine, ReturnedRecords(SpanTagOutput::kReturn))))
-        << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    const capsule::CompactCapsule stored = open(capsule, &store);
+    EXPECT_EQ(store.cells.size(), 1u);
+    expect_reads_as_without_a_store(capsule, stored, *engine);
   }
 }
 
